Text in which an accented letter is written as a plain letter followed by a combining mark, as some editors and file systems produce it, does not survive conversion to code page 850. Utf8ToCp850 rejects it, and Utf8ToCp850Lenient shows the plain letter with a '?' behind it, although the code page has the accented letter. Both converters should treat such a pair as the one accented letter when code page 850 contains it. A mark that forms no such letter with the character before it should still be refused or replaced by '?', and the strict converter should report the mark's own offset.

Both converters take one code point at a time: they decode it, use it directly if it is below 0x80, and otherwise ask Cp850ByteOf for a byte. Cp850ByteOf compares its argument with single characters and returns 0 when none is equal. That works for U+00E9, but Unicode also allows the same letter to be written as 'e' followed by U+0301, the combining acute accent. Neither loop looks past the current code point, so the accent arrives as a separate character, and a combining mark has no byte in code page 850.

Take "Café" with the last letter decomposed, which is the bytes 43 61 66 65 CC 81. Under the present lines the strict converter accepts the first four bytes as ASCII. It then decodes CC 81 to 0x301, gets 0 from Cp850ByteOf, and returns false with *badOffset set to 4. The lenient converter produces "Cafe?" for the same input. With the joining step, both see U+00E9 at offset 3 with a length of 3, and the result is "Caf" followed by the byte 0x82, which is é in code page 850.

Both converters have to learn this together. The IPF compiler checks its text with Utf8ToCp850, while the library search code turns titles and run text into code page 850 with Utf8ToCp850Lenient. If just the strict one accepted decomposed letters, a help source would compile without an error and then appear with question marks in the help window. I therefore put the joining into one helper, JoinMark, which both loops call between decoding and the table lookup.

DecodeUtf8 is the tempting place for this, because both converters already go through it, but it is the wrong one. It is public, and its contract is that it validates a single UTF-8 sequence and gives its length. The library file reader also uses it to check stored text, and the compiler uses it to choose an error message. If it returned a letter and a mark as one character, those callers would get a different answer to a question about encoding. Composition is a matter of conversion, so it belongs one level above.

Another option is to normalise the whole string before the conversion. That needs a second buffer, and it also breaks badOffset, because an offset into the normalised copy no longer points into the caller's text. Joining inside the loop keeps i as an index into the original input, so the reported position needs no translation.

Full Unicode normalisation would be far more than the target needs. The accented letters of code page 850 that come from an ASCII letter and one mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a small table, kMarks, in which each row holds a mark, the ASCII letters it goes on, and the accented letters in the same order. The rows hold Unicode characters rather than code page bytes, so Cp850ByteOf remains the one place that knows which byte a character has.

Two parallel strings in a row have an obvious weakness: a forgotten letter would shift the results or let the index run past the end. A static_assert that compares the two lengths in every row turns the second mistake into a compile error. It cannot notice two letters that are swapped, so a test should go through every pair in the table.

The lookup needs one guard. The letters of a row are found with char(base), and that cast would cut a larger code point down to one that happens to match; U+0165, for example, would become 'e'. AccentedLetter therefore returns 0 for any base of 0x80 or above before it casts. The table has no such bases, so nothing that it could compose is lost.

JoinMark changes its arguments only when it finds a letter. If the text ends after the current character, if the next bytes do not decode, or if the pair is not in the table, then c and the length stay as DecodeUtf8 left them. For 'x' followed by CC 81, the strict converter thus still fails at offset 1, and the lenient one still gives "x?". For 'e' followed by a lone CC at the end of the text, JoinMark gives up, and the next pass of the loop deals with the broken byte itself.

A letter with two marks is joined with the first one only. For 'c' followed by CC A7 and CC 81, the present strict converter fails at offset 1, at the cedilla. With the joining step it accepts ç and fails at offset 3, at the acute accent, which is the mark that really has no place in the code page. The lenient result goes from "c??" to the byte for ç and a single '?'. I do not try to reorder marks, since one base and one mark cover the letters that the table lists.

There is a limit in how the lenient converter is called: the search code converts each run separately. A mark at the start of a run therefore cannot reach a letter at the end of the run before it, and it becomes '?' as it does today. The cost is that the character after each one is decoded a second time, unless it is a mark that joins. For help text this is probably negligible, and it spares both loops any state carried from one character to the next.

Tests should pin that the decomposed and the precomposed spelling give equal output from both converters, for every letter in kMarks. They should also cover 'x' with an acute accent at offset 1, the double mark at offset 3, a mark at the very start of the text, a letter as the last byte, and a truncated mark. A final check that DecodeUtf8 still gives length 1 for the 'e' in 65 CC 81 would protect the callers that rely on it for validation.

@@ -1,17 +1,47 @@
 /*
  * Turns UTF-8 into code page 850 one character at a time. Both converters decode with DecodeUtf8
  * and look up characters above ASCII in a table; on failure one stops and reports the offset, the
- * other writes '?' and goes on.
+ * other writes '?' and goes on. A letter and the combining mark after it count as one character
+ * when code page 850 has the accented letter.
  */
 #include "help/text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "gpi/codepage.h"
 
 namespace pm::help {
 namespace {
+
+// A combining mark, the ASCII letters it goes on, and the accented letters that result, in the
+// same order. Only letters of code page 850 are listed.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+static_assert([] {
+  for (const auto& row : kMarks)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}(), "every base letter needs its accented letter");
 
 // The code page 850 byte of a character above ASCII, or 0 when it has none.
 uint8_t Cp850ByteOf(char32_t c) {
@@ -24,6 +54,31 @@
   for (const auto& [ch, b] : table)
     if (ch == c) return b;
   return 0;
+}
+
+// The accented letter that `base` forms with the combining mark `mark`, or 0 when there is none.
+char32_t AccentedLetter(char32_t base, char32_t mark) {
+  // The bases are ASCII; a larger value must not be cut down to one of them by the cast below.
+  if (base >= 0x80) return 0;
+  for (const auto& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(char(base));
+    if (i != std::string_view::npos) return row.letters[i];
+  }
+  return 0;
+}
+
+// Joins the character *c, decoded at `at` with *length bytes, with a combining mark right after
+// it: for 65 CC 81, 'e' and 1 become U+00E9 and 3. Leaves both alone when nothing joins.
+void JoinMark(std::string_view text, size_t at, char32_t* c, size_t* length) {
+  size_t next = at + *length;
+  char32_t mark;
+  size_t n;
+  if (next >= text.size() || !DecodeUtf8(text, next, &mark, &n)) return;
+  char32_t letter = AccentedLetter(*c, mark);
+  if (letter == 0) return;
+  *c = letter;
+  *length += n;
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
   return true;
 }
 
+// A combining mark that joins no letter is reported at its own offset, not at the letter's.
 bool Utf8ToCp850(std::string_view utf8, std::string* cp850, size_t* badOffset) {
   std::string out;
   out.reserve(utf8.size());
@@ -72,7 +128,9 @@
     char32_t c;
     size_t n;
     uint8_t b = 0;
-    if (!DecodeUtf8(utf8, i, &c, &n) || (c >= 0x80 && (b = Cp850ByteOf(c)) == 0)) {
+    bool valid = DecodeUtf8(utf8, i, &c, &n);
+    if (valid) JoinMark(utf8, i, &c, &n);
+    if (!valid || (c >= 0x80 && (b = Cp850ByteOf(c)) == 0)) {
       if (badOffset) *badOffset = i;
       return false;
     }
@@ -96,6 +154,7 @@
       ++i;
       continue;
     }
+    JoinMark(utf8, i, &c, &n);
     uint8_t b = c < 0x80 ? uint8_t(c) : Cp850ByteOf(c);
     out.push_back(b ? char(b) : '?');
     i += n;
